The tests for hosts that lack a shared dialog mostly look at the final state. They would miss a host that keeps the site for a while and loses it again, or one that has already lost it before the change it misses. Please sharpen them, and add cases for three situations: another host joins beside one that lacks a dialog, a former dialog is listed but a different one is missing, and changes arrive that must not cost a host the site. A host that wrongly keeps the site saves incomplete state, so this rule needs firm tests.

The rule under test has two sides. A host that lacks one of the site's dialogs must not keep the site, and a host that lacks nothing must not lose it. The present tests touch both sides, but mostly through `isKeeper` and `isWhole` at a few chosen moments. That leaves room for wrong behaviour between those moments, and for situations that no test sets up.

The twenty-second check in the first test shows the gap. After `Wait(20000)` it expects `isKeeper` and `isWhole` to be false. Suppose a faulty host took the site five seconds after its restart and lost it at ten seconds. At twenty seconds `isKeeper` would be false again and the test would pass, although the host had kept the site for five seconds. `SiteStatus` has a counter for this: `takes` counts how often this host became the keeper since it started. In the faulty example it would be 1, so an expectation of 0 fails, while a correct host still passes.

I prefer the counter to a loop that checks the status every tenth of a second. The loop would need a helper and would still only sample, whereas the counter remembers the whole run. At the same place I also want to expect `isHealthy`. That field means that stations are let in, and it depends on serving and on the log, not on completeness. A host without `second` should still be useful to its stations, and the test should say so.

The test about a missed change has a different weakness. It joins another host, sends a change for `second`, and then expects this host to be neither keeper nor whole. If the host had already lost the site when the other one joined, the same expectations would hold and the change would have proved nothing. I therefore take the status just before the change and expect both flags to be true there. The loss afterwards can then be put down to the change.

The same saved status helps at the end of that test. There the other node is expected to be the keeper, but nothing says that this host knows it. `keeper` in the status grows with each host that becomes the keeper, and it is equal on hosts that agree. So it must be greater than before and equal to `other.Node().Token()`. `takes` must equal its earlier value, because this host must not take the site again during the handover. I compare with the saved value instead of a literal, since the absolute number of takes after the start is not the point here.

The first new case combines a restart without `second` with a host that joins afterwards. The first test shows that the incomplete host refuses and that the same host becomes keeper once it is restarted with both dialogs; it does not show that the site finds a keeper when a suitable host joins beside the incomplete one. After the restart with `panel` alone I join another host and wait six seconds. The missed-change test already expects a handover within 3.8 seconds of the change, so six seconds leaves a margin. The other node should be the keeper, and this host's `takes` should be 0.

I leave `isWhole` and `isServing` out of that case on purpose. `OtherHost` has no dialogs and by default saves an empty string, so once it keeps the site, this host's state probably differs from the keeper's. A reload may follow, and its timing is not what this case is about. Who keeps the site is unaffected by that, so I check only this.

The second new case concerns `formerDialogs`. The existing test lists `second` as former and leaves it out, and the host keeps the site. An implementation that ignored every missing dialog as soon as the list had any entry would pass that test too. With `formerDialogs` set to `third` and `second` missing, such an implementation would give `isWhole` true, while the documented rule gives false. The same message about `second` should appear on standard error, and after four seconds, the time in which a complete host is expected to become keeper, `takes` should still be 0.

The third new case is the control for the missed change. A host that gave up the site at any change from elsewhere would satisfy the present missed-change test. So I send one change for `panel`, which the host has, and one for `third`, which is listed as former and which this site never had. One second later the host must be keeper and whole, with the same `keeper` number as before. `applied` must have grown, because otherwise the case would also pass if neither change ever arrived.

Both of those changes go out 300 ms after the other host joins, as in the existing tests. I do not add a later change for `second` to the same case. `Change` asserts that the submission is accepted, and a node is allowed to refuse while it loads a snapshot, so a later submission could make the case depend on that timing. The loss through `second` has its own test anyway.

In the test about a dialog that the site has no longer, `isKeeper` is already checked after the change. I add `isWhole`, because the status reports completeness separately and a passed-over change must leave it true. No existing expectation is removed or weakened, and all the new ones use fields of `SiteStatus`, the node's public functions, the helpers that the fixture already has and the capture of standard error that the file already uses.

@@ -54,6 +54,10 @@
   EXPECT_TRUE(mSite->Status().isServing);
   EXPECT_FALSE(mSite->Status().isKeeper);
   EXPECT_FALSE(mSite->Status().isWhole);
+  // Its stations are let in all the same, and it has not been the keeper for a while in between
+  // either.
+  EXPECT_TRUE(mSite->Status().isHealthy);
+  EXPECT_EQ(mSite->Status().takes, 0u);
   // The same site, restarted with both dialogs, becomes keeper and whole within four seconds.
   StartAgain({"panel", "second"});
   Wait(4000);
@@ -61,10 +65,42 @@
   EXPECT_TRUE(mSite->Status().isWhole);
 }
 
+TEST_F(MissingDialogTest, AHostThatJoinsOneThatLacksADialogBecomesTheKeeper) {
+  mOptions.dialogs = {"panel", "second"};
+  StartSite();
+  StartAgain({"panel"});
+  // Nobody keeps the site now, and this host leaves it to the one that comes.
+  OtherHost& other = Join();
+  Wait(6000);
+  EXPECT_TRUE(other.Node().IsKeeper());
+  EXPECT_FALSE(mSite->Status().isKeeper);
+  EXPECT_EQ(mSite->Status().takes, 0u);
+}
+
+TEST_F(MissingDialogTest, AFormerDialogDoesNotExcuseAnotherOneThatIsMissing) {
+  mOptions.dialogs = {"panel", "second"};
+  StartSite();
+  // The list is not empty, but the dialog that is missing is not in it.
+  mOptions.formerDialogs = {"third"};
+  testing::internal::CaptureStderr();
+  StartAgain({"panel"});
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              AllOf(HasSubstr("dialog \"second\" is not the same"), HasSubstr("does not keep")));
+  // A host with all dialogs would be the keeper by then.
+  Wait(4000);
+  EXPECT_FALSE(mSite->Status().isKeeper);
+  EXPECT_FALSE(mSite->Status().isWhole);
+  EXPECT_EQ(mSite->Status().takes, 0u);
+}
+
 TEST_F(MissingDialogTest, WhoHasMissedAChangeGivesTheSiteUpForAnotherHost) {
   StartSite();
   OtherHost& other = Join();
   Wait(300);
+  // It is keeper and whole up to here, so the loss below comes from the change alone.
+  const dorn::site::SiteStatus before = mSite->Status();
+  EXPECT_TRUE(before.isKeeper);
+  EXPECT_TRUE(before.isWhole);
   // The change names "second", and this host falls back from keeper and whole within 300 ms of it.
   Change(other, "second");
   Wait(300);
@@ -73,7 +109,29 @@
   // After 3.5 s more, the other host has taken the site over while this one still serves.
   Wait(3500);
   EXPECT_TRUE(other.Node().IsKeeper());
+  // Both agree on the new keeper, and this host has not taken the site again in between.
+  EXPECT_GT(mSite->Status().keeper, before.keeper);
+  EXPECT_EQ(mSite->Status().keeper, other.Node().Token());
+  EXPECT_EQ(mSite->Status().takes, before.takes);
   EXPECT_TRUE(mSite->Status().isServing);
+}
+
+TEST_F(MissingDialogTest, ChangesOfPresentAndFormerDialogsDoNotCostTheSite) {
+  mOptions.formerDialogs = {"third"};
+  StartSite();
+  OtherHost& other = Join();
+  Wait(300);
+  const dorn::site::SiteStatus before = mSite->Status();
+  // This host has "panel", and "third" is a former dialog: neither change is missed.
+  Change(other, "panel");
+  Change(other, "third");
+  Wait(1000);
+  const dorn::site::SiteStatus after = mSite->Status();
+  // Something has arrived, and the keeper is still the same one.
+  EXPECT_GT(after.applied, before.applied);
+  EXPECT_TRUE(after.isKeeper);
+  EXPECT_TRUE(after.isWhole);
+  EXPECT_EQ(after.keeper, before.keeper);
 }
 
 TEST_F(MissingDialogTest, ADialogThatTheSiteHasNoLongerIsPassedOver) {
@@ -92,6 +150,7 @@
   Change(other, "second");
   Wait(1000);
   EXPECT_TRUE(mSite->Status().isKeeper);
+  EXPECT_TRUE(mSite->Status().isWhole);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("second")));
 }
 
